Cancelling the start-up company wizard should leave the company data as it was before the wizard opened. Today, once the user has pressed Next, the first page's values are already in the profile. A Cancel on the currency and numbers page then keeps the company name, CompanyWizardNeeded() answers false, and start-up does not offer the wizard again, although it was never finished. After a cancelled wizard the company and format values must be what they were before, so that it comes back at the next start. Finish, the tabbed sheet and a logo the user chose to save stay as they are.

RunCompanyWizard builds a CCompanySheet in Wizard mode, runs it and returns whether exec() gave QDialog::Accepted. A rejected wizard therefore only produces false, and nothing happens to what the dialog did while it was open. That would be fine if the pages wrote only on Finish, but a CCompanyPage writes its values to the profile each time it is left with valid data. Pressing Next leaves the company page, so the name is stored at that moment.

CompanyWizardNeeded decides from that same name: it returns true only while RagSoc in section Azienda is empty. Its comment covers the completed wizard, which always stores a name that is not blank. It does not consider a wizard that gets past the first page and is then cancelled. The declaration of RunCompanyWizard does promise something for that case: Cancel leaves the name empty, so the wizard comes back. The code keeps this promise for a Cancel before Next has been pressed, when nothing has been written, but not once Next has stored the name.

Take a fresh profile. The user types "Example Ltd", presses Next and then Cancel. Under the present lines RunCompanyWizard returns false, RagSoc holds "Example Ltd" and CompanyWizardNeeded() returns false from then on. Under the new lines the key is recorded as absent before the dialog is built and is removed after the rejection. getString then gives an empty text, and CompanyWizardNeeded() returns true again.

Putting back only the name would be enough to make the wizard return, but it would leave a strange mixture: an address, a telephone number and formats that were never confirmed, next to a missing name. Opening the format page also stores the locale's formats on first use, so merely looking at the second page leaves values behind. I prefer to treat Cancel as covering every value the two pages keep in Azienda, fourteen from the company page and seven from the format page.

Another way would be to delay all writing until Finish. That needs validation and writing to become separate steps of a page, and OnKillActive is declared in the header as doing both, for the tabbed sheet as well. The sheet should keep its behaviour, so I leave the pages alone and do the work in RunCompanyWizard. Holding a Profile::Batch open around the dialog does not help either: a batch only postpones the file write and still stores everything when it ends, with no way to discard it.

So I take a snapshot before the sheet is constructed and restore it when exec() gives anything but Accepted. For each key the snapshot records both the text and whether the key was present. The difference matters because a key that did not exist should not come back as an empty string: getInt on an absent NDecVal gives the caller's default, and whether it does so for an empty stored text is not something I want to depend on. An absent key is therefore removed, and a present one gets its old text.

The wizard can also run on a profile that already has some company data, since only an empty name triggers it. Suppose SimbVal holds "€" beforehand, the user changes it to "$" on the second page, goes Back, which writes "$", and then cancels. Today "$" stays; with the snapshot "€" is written back. The decimal counts are stored with writeInt, while I restore them as text. In the settings file a count of 2 should look the same either way, and getInt should read it back as 2, which a test can confirm.

The restore compares before it acts. If the user cancels on the first page at once, no value differs, so nothing is written and no stored value is rewritten in another form. When values do differ, the writes and removals sit inside one Profile::Batch, so the file is replaced once. Each of them also moves changeStamp, so whoever holds the company formats reads them again.

The logo is deliberately outside this. It is a file in the user data folder and not a profile value, and it is stored only after the user has answered a question about that very image. Undoing it on Cancel would contradict that answer, so I say in the comment at the top of the file that a saved logo stays. The comment in CompanyWizardNeeded also needs a sentence about the cancelled wizard, because the function now relies on it.

A test should run the wizard on an empty profile, fill in the name, press Next, cancel, and expect RunCompanyWizard to return false, CompanyWizardNeeded() to be true, and the address and format keys to be absent. A second should start with a stored telephone number and currency symbol, change both, cancel from the second page after a Back and Next, and expect the old values. A third should confirm that Finish still stores everything.

@@ -5,7 +5,8 @@
  * the leaving page's OnKillActive inside one profile batch, and a false result keeps that page
  * active. Each page loads from the profile only on its first OnSetActive (guarded by m_shown), so
  * edits survive moving back and forth. The logo is read from and stored in the user data folder
- * through CompanyLogo.
+ * through CompanyLogo. A cancelled wizard puts back the company values that the profile held
+ * before it opened; a logo the user chose to save meanwhile stays.
  */
 #include "CompanyDialogs.h"
 #include "CompanyLogo.h"
@@ -31,6 +32,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
+#include <vector>
 
 namespace {
 // Shown when the stored country is empty, so a first run shows a country and the tax word that
@@ -39,6 +41,48 @@
 // Caption of the tax number row when nothing is stored, and for every country in the list except
 // the first two.
 const QString kDefaultTaxWord = QStringLiteral("VAT Reg No");
+
+// Every key of the company section that the two pages write; a field added to a page belongs here
+// too.
+const char* const kPageKeys[] = {
+    // company page
+    keys::RagSoc, keys::Indirizzo, keys::Comune, keys::Paese, keys::PIVA, keys::Telefono, keys::Fax,
+    keys::Cellulare, keys::EMail, keys::Web, keys::CodFisc, keys::PartIva, keys::CapSoc, keys::Altro,
+    // format page
+    keys::SimbVal, keys::NDecVal, keys::DecVal, keys::MigVal,
+    keys::NDecValNum, keys::DecValNum, keys::MigValNum,
+};
+
+// The pages' values as the profile holds them when this is made, to be put back when the user
+// gives up a dialog whose pages have written already.
+class StoredPageValues {
+public:
+    StoredPageValues()
+    {
+        for (const char* key : kPageKeys)
+            m_values.push_back({key, Profile::contains(keys::Azienda, key),
+                                Profile::getString(keys::Azienda, key)});
+    }
+
+    void restore() const
+    {
+        Profile::Batch batch;   // one write of the settings, or none when nothing changed
+        for (const Value& v : m_values) {
+            if (!v.present) {
+                // A key that was missing goes away again, so that it is not taken for an empty
+                // value.
+                if (Profile::contains(keys::Azienda, v.key))
+                    Profile::remove(keys::Azienda, v.key);
+            } else if (Profile::getString(keys::Azienda, v.key) != v.text) {
+                Profile::writeString(keys::Azienda, v.key, v.text);
+            }
+        }
+    }
+
+private:
+    struct Value { const char* key; bool present; QString text; };
+    std::vector<Value> m_values;
+};
 
 }
 
@@ -561,13 +605,20 @@
 
 bool RunCompanyWizard(QWidget* parent)
 {
+    // Taken before the sheet exists: Next and Back write the page they leave, and the format page
+    // stores the locale's formats when it is first shown.
+    const StoredPageValues before;
     CCompanySheet sheet(CCompanySheet::Mode::Wizard, parent);
-    return sheet.exec() == QDialog::Accepted;
+    if (sheet.exec() == QDialog::Accepted)
+        return true;
+    before.restore();
+    return false;
 }
 
 bool CompanyWizardNeeded()
 {
     // A completed wizard always stores a name that is not blank, since the company page refuses a
-    // blank one before Next moves on.
+    // blank one before Next moves on. A cancelled wizard, whichever page it was on, puts back the
+    // empty name it started from, so it is needed again.
     return Profile::getString(keys::Azienda, keys::RagSoc).isEmpty();
 }
